The display colour test only ever runs with an sRGB screen. Nothing in it would notice if the main window converted every photo to sRGB and ignored the display's profile, which would give wrong colours on a wide-gamut monitor.

Cover a Display P3 compatible screen as well. The Adobe RGB JPEG and the P3 PNG should match ImageMagick's values for that screen within one level in the work area, pixel box and thumbnail. Also cover a display profile that changes while a photo is open: the work area should show the new colours once it is refreshed. The existing sRGB cases keep their checks.

The test sets the display profile once, in initTestCase, to an empty IccProfile, which stands for sRGB. Both data rows, "adobe jpeg" and "p3 png", then compare the window with PeerSrgb(dir, tagged), which is ImageMagick's conversion to sRGB. The source profile varies, but the destination never does. A regression that hard-wired sRGB as the destination would pass both rows, although following the real display is half of what the colour code promises.

The support code already has what a second destination needs. PeerSrgb takes an optional target profile file, and kivo::SetDisplayProfile accepts any profile. So I can add a screen column to the data and let the same body run for it, instead of writing a parallel test that repeats the checks on the work area, the pixel box and the thumbnail. All three read the same expected picture, so changing how expected is computed carries the new screen through all of them.

I need to turn a row's text into a profile in two roles now, for the photo and for the screen. A small NamedProfile does that for "adobe" and "p3", and returns an empty profile for anything else, which is how SetDisplayProfile spells sRGB. PeerOnScreen builds on it. For an empty profile it calls PeerSrgb exactly as today, so the sRGB rows keep their current reference values. Otherwise it writes the profile into the temporary folder and passes that file as the target.

For the second screen I choose the Display P3 compatible profile and not the Adobe one. Its tone curve is the sRGB curve, so the one-level tolerance faces the same kind of output rounding that it already faces on an sRGB screen. An Adobe screen ends in a pure power curve, which is very steep near black. There, small differences in intermediate precision between two converters could exceed one level without any fault in the editor. I do not want to widen the tolerance to make room for that.

The check that the stored values are far off needs care. It proves that the comparison above it can fail, but it cannot hold for a P3 photo on a P3 screen, where the right output is the file's own values. I therefore apply it whenever the photo's profile and the screen differ, which includes both existing rows, so nothing is loosened for them. The P3-on-P3 row needs another proof, so on every screen other than sRGB I also require the sRGB values to be more than five levels away. That is the very mistake these rows are meant to catch.

Take the fixture's top right pixel, which is red 255, green 0 and blue 141, in the Adobe JPEG. Converted to sRGB, its green stays at or near 0, because the two spaces share the red primary. Converted to Display P3, the same colour needs a green of roughly 60 by my arithmetic. Under the present lines only the first result is ever expected. Under the new ones the P3 row expects about 60 there, and a window stuck on sRGB misses it by far more than one level.

The P3 PNG shows the opposite case. On an sRGB screen it must be converted, and the file's values must be far from what is drawn. On a P3 screen expected is practically the stored picture, since converting between equal profiles changes nothing beyond rounding. This row catches a window that converts when it should not, which the Adobe row cannot show by itself.

A profile that changes while a picture is open is a separate risk, because the main window keeps a scaled copy of the visible part and RefreshWorkArea drops it. A new case opens the Adobe JPEG once and goes through sRGB, P3 and sRGB again, calling RefreshWorkArea after each SetDisplayProfile. At each stop the work area must be within one level of that screen's reference and more than five away from the other's. The return to sRGB matters, because a transform remembered from the previous screen would show up there. I call the refresh explicitly, because I do not want to claim that the window repaints by itself when the profile is replaced.

The display profile is process-wide state, so rows must not inherit it from one another. Setting it in initTestCase is no longer enough once rows change it. Renaming that slot to init makes Qt Test run it before every row and every test function, so each starts from sRGB even when the previous one stopped early on a failed check. The row then sets its own screen before the window is made.

The remaining work is small. The opening comment speaks of an sRGB screen only, so it has to name both screens and the profile change. If ImageMagick fails to give a reference, WorstDifference returns 1000 for the empty picture, so the one-level checks in the new case fail instead of passing quietly. I leave untagged photos on a wide-gamut screen out, since what the editor should do with them is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // A photo tagged with a wide-gamut profile, opened in the real main window, shows in the work
-// area, its pixel box and its thumbnail with the values ImageMagick computes for an sRGB screen, within one
-// level; the picture being edited keeps its own values.
+// area, its pixel box and its thumbnail with the values ImageMagick computes for the screen (sRGB
+// or Display P3 compatible), within one level; the picture being edited keeps its own values.
+// The work area follows a screen whose profile changes while the picture is open.
 
 #include <QtTest>
 
@@ -31,28 +32,51 @@
     return worst;
 }
 
+// The profile a test row names; empty for "srgb", as SetDisplayProfile takes it.
+kivo::IccProfile NamedProfile(const QString& name) {
+    if (name == "adobe") return AdobeRgbCompatibleProfile();
+    if (name == "p3") return DisplayP3CompatibleProfile();
+    return {};
+}
+
+// The tagged picture's colours as ImageMagick converts them for the named screen.
+PnmImage PeerOnScreen(const TempDir& dir, const std::filesystem::path& tagged,
+                      const QString& screen) {
+    const kivo::IccProfile icc = NamedProfile(screen);
+    if (icc.empty()) return PeerSrgb(dir, tagged);
+    const std::filesystem::path target = dir / "screen.icc";
+    WriteFileBytes(target, icc);
+    return PeerSrgb(dir, tagged, target);
+}
+
 }  // namespace
 
 class DisplayColoursTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { kivo::SetDisplayProfile({}); }
+    // Every row starts on an sRGB screen, whatever the one before it set.
+    void init() { kivo::SetDisplayProfile({}); }
 
     void PhotoShowsInScreenColours_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("adobe jpeg") << "adobe" << "jpg";
-        QTest::newRow("p3 png") << "p3" << "png";
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("adobe jpeg") << "adobe" << "jpg" << "srgb";
+        QTest::newRow("p3 png") << "p3" << "png" << "srgb";
+        QTest::newRow("adobe jpeg on a p3 screen") << "adobe" << "jpg" << "p3";
+        QTest::newRow("p3 png on a p3 screen") << "p3" << "png" << "p3";
     }
     void PhotoShowsInScreenColours() {
         QFETCH(QString, profile);
         QFETCH(QString, extension);
+        QFETCH(QString, screen);
+        kivo::SetDisplayProfile(NamedProfile(screen));
         TempDir dir;
-        const std::filesystem::path tagged = WriteTaggedPicture(
-            dir, profile == "adobe" ? AdobeRgbCompatibleProfile() : DisplayP3CompatibleProfile(),
-            extension.toStdString());
-        const PnmImage expected = PeerSrgb(dir, tagged);
+        const std::filesystem::path tagged =
+            WriteTaggedPicture(dir, NamedProfile(profile), extension.toStdString());
+        const PnmImage expected = PeerOnScreen(dir, tagged, screen);
+        const PnmImage onSrgb = PeerOnScreen(dir, tagged, "srgb");
         const PnmImage stored = PeerDecode(std::string(ImageMagickConvert) + " " +
                                            ShellQuote(tagged.string()) + " +profile '*' ppm:-");
         QVERIFY(expected.Width > 0 && stored.Width > 0);
@@ -65,8 +89,10 @@
         f.Form->CentringOffset(ox, oy);
         QVERIFY2(WorstDifference(shot, QPoint(ox, oy), expected) <= 1,
                  qPrintable(QString::number(WorstDifference(shot, QPoint(ox, oy), expected))));
-        // Shown as sRGB these values would be far off: the check above can fail.
-        QVERIFY(WorstDifference(shot, QPoint(ox, oy), stored) > 5);
+        // The check above can fail: the file's own values are far off on a screen of another
+        // profile, and the values for sRGB are far off on a screen that is not sRGB.
+        if (profile != screen) QVERIFY(WorstDifference(shot, QPoint(ox, oy), stored) > 5);
+        if (screen != "srgb") QVERIFY(WorstDifference(shot, QPoint(ox, oy), onSrgb) > 5);
         // The status bar's pixel box shows the colours of the screen too.
         f.Form->ScrollPaintBoxMouseMove(ox + 10, oy + 20);
         const QColor centre(f.Form->pbxPixelInfo->grab().toImage().pixel(10 + 5, 6 + 3));
@@ -86,6 +112,29 @@
         QVERIFY2(WorstDifference(thumbnail, QPoint(0, 0), expected) <= 1,
                  qPrintable(QString::number(WorstDifference(thumbnail, QPoint(0, 0), expected))));
     }
+
+    // The screen's profile is replaced while the picture is open, and then put back.
+    void WorkAreaFollowsScreenProfile() {
+        TempDir dir;
+        const std::filesystem::path tagged =
+            WriteTaggedPicture(dir, NamedProfile("adobe"), "jpg");
+        const PnmImage onSrgb = PeerOnScreen(dir, tagged, "srgb");
+        const PnmImage onP3 = PeerOnScreen(dir, tagged, "p3");
+
+        EditorFixture f;
+        f.Form->OpenImagePath(QString::fromStdString(tagged.string()));
+        for (const QString& screen : {QString("srgb"), QString("p3"), QString("srgb")}) {
+            kivo::SetDisplayProfile(NamedProfile(screen));
+            f.Form->RefreshWorkArea();
+            const QImage shot = f.Form->ScrollPaintBox->viewport()->grab().toImage();
+            int32_t ox, oy;
+            f.Form->CentringOffset(ox, oy);
+            const PnmImage& expected = screen == "p3" ? onP3 : onSrgb;
+            const PnmImage& other = screen == "p3" ? onSrgb : onP3;
+            QVERIFY2(WorstDifference(shot, QPoint(ox, oy), expected) <= 1, qPrintable(screen));
+            QVERIFY2(WorstDifference(shot, QPoint(ox, oy), other) > 5, qPrintable(screen));
+        }
+    }
 };
 
 QTEST_MAIN(DisplayColoursTest)
